The variable scanner tests accept misspelled names in their row tables. A scanner name that is neither "statement" nor "args" runs the var command, and a checker name that is neither "alias" nor "remote" runs both checkers. A typo therefore tests something other than what the row says, and any failure points at the scanner instead of the row. An unknown scanner or checker name should make the row fail with a message that shows the name, and should run no scanner. Rows with the correct names must behave as before. Add cases that cover misspelled names.

The rows of these tests choose their scanner and their checkers by plain strings, and two helpers interpret those strings. Both helpers end in a catch-all. `kindsOf` compares its argument with "alias" and "remote" and returns both harness kinds for anything else. `scan` compares its argument with "statement" and "args" and calls `checkVarCommand` for anything else. So neither helper has a notion of a wrong name, and a typo is treated as a valid request.

Two inputs show the effect. `kindsOf` given "Remote", with a capital, matches neither comparison and returns `AliasFile` and `RemoteScript`, so a row meant for the remote-script checker also runs on the alias checker. `scan` given "Statement" on the text "%x = 5" starts the var command with `pos` on the "%", although that scanner expects `pos` on its command word. Whatever comes out is then compared with values written for the statement marker. If the comparison fails, its message talks about a position or a record and does not mention the typo. If it happens to pass, the row claims coverage that it does not have.

I want each helper to accept exactly the names it knows. In `kindsOf`, "both" becomes a comparison of its own, and the function ends by returning an empty list. In `scan`, "var" becomes a comparison of its own, and the final branch returns false without touching the harness. With that, "Remote" gives no kinds, and "Statement" on "%x = 5" gives false with `pos` still at 0. The four correct names other than "both" and "var" are no issue at all, because their comparisons stay as they are, and those two keep their results through the new comparisons.

Strictness in `kindsOf` brings a trap of its own. A range-based `for` loop over an empty list runs zero times, so a test that loops over the result directly would pass without checking anything, which is worse than today's behaviour. `varCommand` is where this matters, because its checker name comes from the row. It therefore has to store the list, verify that it is not empty, and only then loop. The failure message carries the fetched name, so the typo can be read straight from the test output.

The loops that pass the literal "both" do not need that check. Their name does not come from a row, and "both" is now an explicit case. What they do need is a check on the result of `scan`, because `markers` and `columnsCountFromTheJoinedLine` fetch the scanner name from their rows. Wrapping each of those calls in `QVERIFY2` stops the row before any position or record is compared, so the first message names the real mistake.

I considered putting the check inside the helpers, with an assertion or a `qFatal`. That would end the whole test program on one bad row and hide the results of the rows after it. `QVERIFY2` inside a helper is no better: it returns from the function it stands in, so the calling test would carry on, and it cannot be used in a function that returns a value. A return value that the test function verifies fits how Qt Test works and keeps a failure limited to its row.

Replacing the strings with enumerators would let the compiler catch typos, but the enums would have to be declared to the meta-type system for `QFETCH`, and every row of three tables would have to change. The strings also read well in the tables. Two stricter helpers solve the same problem with far less disturbance.

The new behaviour deserves a test, because a later scanner name could easily be added by bringing the catch-all back. I use near misses of the real names: a capital first letter, a missing last letter and a trailing space, once each for a scanner name and for a checker name. None of the six strings is valid for either helper, so one data column is enough, and every row can be given to both `kindsOf` and `scan`.

For `scan`, returning false is only half of the promise; the other half is that nothing ran. I prepare "var %a = 1" on both harness kinds, because the var command would advance on that text and record `%a` if the old fallback were still there. After the rejected call, `pos` must be 0, the record must hold no variables, the colour map must be ten dots, and there must be no findings. `prepare` resets the line's record and drops earlier findings, so these expectations describe the state it leaves behind.

The comments on the helpers also have to change, since they describe the catch-all as intended. The new ones state what an unknown name gives, and the one on `kindsOf` warns that a caller has to check for the empty list. Only test code is involved, so the checkers behave exactly as they do today.

@@ -41,27 +41,32 @@
         h.remote()->checkVarCommand();
 }
 
-// Any string other than "alias" or "remote", such as "both", gives both kinds, alias file first.
+// "both" gives the two kinds, alias file first. An unknown name gives an empty list; a test that
+// takes the name from a row has to check for it, since a loop over no kinds compares nothing.
 QList<ScannerHarness::Kind> kindsOf(const QString &which)
 {
     if (which == QLatin1String("alias"))
         return {ScannerHarness::AliasFile};
     if (which == QLatin1String("remote"))
         return {ScannerHarness::RemoteScript};
-    return {ScannerHarness::AliasFile, ScannerHarness::RemoteScript};
-}
-
-// Runs the scanner named `what` with pos at `start`.
-void scan(ScannerHarness &h, const QString &what)
-{
-    // Any name other than "statement" or "args" runs the var command, so the "var" rows of the
-    // joined-line test land here.
+    if (which == QLatin1String("both"))
+        return {ScannerHarness::AliasFile, ScannerHarness::RemoteScript};
+    return {};
+}
+
+// Runs the scanner named `what`, "statement", "args" or "var", from where pos stands. An unknown
+// name runs nothing and returns false.
+bool scan(ScannerHarness &h, const QString &what)
+{
     if (what == QLatin1String("statement"))
         h.checker().markVariableAtStatement();
     else if (what == QLatin1String("args"))
         h.checker().markVariableInArgs();
+    else if (what == QLatin1String("var"))
+        checkVarCommand(h);
     else
-        checkVarCommand(h);
+        return false;
+    return true;
 }
 
 } // namespace
@@ -76,6 +81,8 @@
     void markers();
     void varCommand_data();
     void varCommand();
+    void unknownNames_data();
+    void unknownNames();
     void columnsCountFromTheJoinedLine_data();
     void columnsCountFromTheJoinedLine();
 };
@@ -141,7 +148,7 @@
     for (ScannerHarness::Kind kind : kindsOf(QStringLiteral("both"))) {
         ScannerHarness h(kind);
         h.prepare(text, 0, start);
-        scan(h, marker);
+        QVERIFY2(scan(h, marker), qPrintable(QStringLiteral("unknown scanner \"%1\"").arg(marker)));
         QCOMPARE(h.checker().pos, end);
         QCOMPARE(varList(h.checker().curData), vars);
         QCOMPARE(colourMap(h, text.size()), colours);
@@ -250,8 +257,12 @@
     QFETCH(QString, colours);
     QCOMPARE(colours.size(), text.size());
 
+    // Without this check a mistyped checker name would skip the loop and pass.
+    const QList<ScannerHarness::Kind> harnessKinds = kindsOf(kinds);
+    QVERIFY2(!harnessKinds.isEmpty(), qPrintable(QStringLiteral("unknown checker \"%1\"").arg(kinds)));
+
     // Rows limited to one checker run only that kind.
-    for (ScannerHarness::Kind kind : kindsOf(kinds)) {
+    for (ScannerHarness::Kind kind : harnessKinds) {
         ScannerHarness h(kind);
         // Default line and start column: the start of the one-line text.
         h.prepare(text);
@@ -264,6 +275,39 @@
         // The '*' columns are coloured by other scanners, so coloursMatch compares the maps
         // instead of QCOMPARE, and the actual map is printed on a mismatch.
         QVERIFY2(coloursMatch(actual, colours), qPrintable(actual));
+    }
+}
+
+void TestScanVariable::unknownNames_data()
+{
+    QTest::addColumn<QString>("name");
+
+    // Near misses of the names that rows use; none of them names a scanner or a checker.
+    QTest::addRow("scanner in capitals") << "Statement";
+    QTest::addRow("scanner cut short") << "arg";
+    QTest::addRow("scanner with a space") << "var ";
+    QTest::addRow("checker in capitals") << "Remote";
+    QTest::addRow("checker cut short") << "alia";
+    QTest::addRow("checker with a space") << "both ";
+}
+
+// A mistyped name in a row picks no checker and runs no scanner.
+void TestScanVariable::unknownNames()
+{
+    QFETCH(QString, name);
+    QVERIFY(kindsOf(name).isEmpty());
+
+    // The var command would move pos and record %a on this text.
+    const QString text = QStringLiteral("var %a = 1");
+    const QString untouched(text.size(), QLatin1Char('.'));
+    for (ScannerHarness::Kind kind : kindsOf(QStringLiteral("both"))) {
+        ScannerHarness h(kind);
+        h.prepare(text);
+        QVERIFY(!scan(h, name));
+        QCOMPARE(h.checker().pos, 0);
+        QVERIFY(h.checker().curData->vars.isEmpty());
+        QCOMPARE(colourMap(h, text.size()), untouched);
+        QVERIFY(h.findings().rows.isEmpty());
     }
 }
 
@@ -302,7 +346,7 @@
         s.len = s.text.size();
         s.formats.resize(s.len);
         s.lineStart = s.pos = first.size();
-        scan(h, scanner);
+        QVERIFY2(scan(h, scanner), qPrintable(QStringLiteral("unknown scanner \"%1\"").arg(scanner)));
         // For "%x = 1" the name lies at 9-11 of the joined text but is recorded as 0-2, counted
         // from lineStart.
         QCOMPARE(varList(s.curData), vars);
